The pitch shifter spends more work per sample than its arithmetic needs. The channel count is looped over at run time for every output frame, the read position is stored back to the tool after every interpolated frame, and the procedure meant to be fast for half and quarter steps performs a division by a run-time value for each sample. This code runs for every pitched voice on every pull. Make the three resampling procedures cheaper for mono and stereo, while every output sample, frame count and carried-over position stays exactly as it is today.

The three procedures share a shape that costs more than their arithmetic. ProcessSamples_PitchNotAnInteger calls InterpolateOne once per output frame. Each call takes m_stWork.pSamples, m_ulPosition, m_ulChannels and m_lStep from the object, runs a loop whose bound is m_ulChannels, and stores m_ulPosition again. For a 1024-frame stereo record that is 1024 position updates through the object and 1024 two-turn loops whose bound is only known at run time.

ProcessSamples_PitchIsAnInteger has the same run-time channel loop around a plain copy, and it recomputes i * stride * m_ulChannels + c for each sample. It is the lightest of the three, but its whole job is to copy frames, so the loop overhead is a large part of what it does.

The half and quarter step procedure is the odd one. It is selected only in the fast mode with fast interpolation, yet it computes a + d * k / group for each sample with group chosen at run time. The general formula uses a multiplication and a shift instead. At step 1024 in stereo, one input frame produces eight output samples and therefore eight divisions, including the ones for k = 0. The loop also tests the fraction and the remaining count again before each group.

The fix that suggests itself for the division is a shift, since group is always 2 or 4. That would change the samples. Take neighbours 0 and -3 at step 2048: the halfway value is -3 / 2, which truncates to -1, while a right shift by one gives -2. The code documents that truncation on purpose, so it has to survive. If the divisor is a compile-time constant, the source keeps the truncating division and the compiler can turn it into a shift with a sign correction, which gives -1 as well.

The same idea covers the channel count. CTool::SetOutputFormat refuses formats that are not valid, and a valid format has one or two channels. Two forms of each loop are therefore enough. I make the loops function templates on the channel count, with the group size as a second parameter for the half and quarter steps, and let each procedure choose its form once per call. I note the one-or-two guarantee where m_ulChannels is set, because the loops now depend on it.

I considered writing the mono and stereo loops out by hand. That would repeat each formula, and the rounding rules are exactly what must not drift apart. I also considered a function pointer chosen when the format is set, but that needs a new member in the class for a saving of one branch per call. Templates in the anonymous namespace keep a single copy of each formula and leave the class declaration alone.

InterpolateOne stays. It handles the few frames before the first whole position and after the last complete group, and it now calls the same single-frame template as the general loop. There is then one place where the linear formula is written, and the explanation of its rounding moves there with it. The general loop passes the position in by value and gets the advanced value back, so the member is written after the loop and not once per frame.

As an example for the general procedure, take mono input frames 0, 100, 200, 300, step 6144, position 0 and three output frames. Today the positions are 0, 6144 and 12288, the samples are 0, 150 and 300, and the position ends at 18432, which is masked to 2048. The new loop visits the same three positions, yields the same samples and returns 18432, and the masking line that follows still leaves 2048.

For the half and quarter steps I replace the mixed loop by three stages: interpolate until the fraction is 0, run all complete groups, then interpolate the remainder. Take step 1024, position 3072 and ten output frames. Today one frame goes through InterpolateOne, then come two groups of four, then one more single frame. The position moves through 4096 and 12288 to 13312, which leaves fraction 1024. The three stages make the same split and leave the same fraction. The old loop could not return to groups once fewer than group frames were left, so the order is equivalent.

One case deserves separate treatment. If the pitch changes between pulls, the fraction left over may not be a multiple of the new step. With fraction 952 and step 2048 the fractions alternate between 952 and 3000 and never reach 0. Today the special procedure then produces the whole record through InterpolateOne, one frame at a time. I let Process send such a position to the general procedure, which applies the same formula to the same positions. The samples are equal, and the first stage of the special procedure is limited to group - 1 frames when Process selects it.

This matters in practice because the playback paths call SetPitch, and a step other than kUnity puts the mode at PITCH_CHANGE_GENERAL. A pitched voice is therefore probably served by the general procedure most of the time, so the general loop is where I expect the benefit for ordinary playback. The constant divisor helps those who ask for both the fast mode and the fast interpolation. I have no measurement to quote, so I claim less work per sample and not a particular speed-up.

The read bounds need a check, because the loops now advance pointers. The general loop reads the frame after the position even at fraction 0, as before. The last group reads one frame past its own, also as before. The copy loop moves its source pointer once more after the last output, to frame frames * stride, without reading it. InterpolateOne's comment requires one frame beyond the position in the work buffer, so that pointer should stay within the allocation; the sizing in the pull still has to be confirmed for it. An empty record runs no loop in any of the three procedures and leaves the position at its fraction.

The public surface does not move. The three virtual procedures keep their signatures and still return record->ulNbFrames, and the choice between them still depends on step, position and modes. A caller should notice nothing in the audio or in the counts.

Tests should pin exact samples. For the half step, neighbours 0 and -3 must give -1 in the fast interpolation mode and -2 in the general one. For the quarter step, 100 and 200 must give 100, 125, 150 and 175. Each case is worth running in mono and in stereo with different data per channel, because a wrong stride in one form would mix the channels. A pull at an odd step followed by half-step pulls covers the fraction that never becomes whole, and record sizes that are no multiple of the group cover the first and last stages.

@@ -1,6 +1,6 @@
 // The pitch shifter: settings, the pull with its history, and the three
 // procedures (whole steps pick frames, half and quarter steps, the general
-// linear interpolation).
+// linear interpolation), each with a loop for mono and one for stereo.
 #include "sound/dsp/snd_tool_pitch.h"
 
 #include <algorithm>
@@ -13,12 +13,73 @@
 // puts one or two frames kept from the last pull in front, asks the child for the rest, and lets
 // Process pick a procedure by step and mode. KeepHistory and the fraction left in m_ulPosition
 // join one pull to the next without a jump. The step is the pitch times the rate ratio, so
-// SetPitch and AddChild both set it again.
+// SetPitch and AddChild both set it again. The sample arithmetic is in the templates below; the
+// procedures choose the mono or the stereo form once per call.
 constexpr uint32_t kFractionBits = 12;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
 
 bool IsWholeOrQuarterOrHalf(SndReal ratio) {
     return ratio == SND_C_RealOne / 4 || ratio == SND_C_RealOne / 2 || (ratio & 0xFFFF) == 0;
+}
+
+// The loops of the three procedures, compiled for one channel and for two. With the channel count
+// a constant the loops over channels can be unrolled, and the position goes in and out by value,
+// so the tool's members are not touched per frame.
+
+// One output frame from the two input frames around the position.
+template <uint32_t kChannels>
+inline void LerpFrame(const int16_t* s, uint32_t position, int16_t* out) {
+    const int16_t* frame = s + (position >> kFractionBits) * kChannels;
+    const int32_t fraction = static_cast<int32_t>(position & kFractionMask);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const int32_t a = frame[c];
+        const int32_t b = frame[kChannels + c];
+        // Position 6144 is frame 1 and fraction 2048, so neighbours 100 and 200 give 150. The
+        // shift rounds down for negative differences too. The next frame is read even at fraction
+        // 0, so the work buffer must hold one frame beyond the position.
+        out[c] = static_cast<int16_t>(a + (((b - a) * fraction) >> kFractionBits));
+    }
+}
+
+// Any step. Returns the position after the last frame, whole part included.
+template <uint32_t kChannels>
+uint32_t LerpRun(const int16_t* s, uint32_t position, uint32_t step, int16_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        LerpFrame<kChannels>(s, position, out);
+        out += kChannels;
+        position += step;
+    }
+    return position;
+}
+
+// Whole steps: every stride-th input frame, copied.
+template <uint32_t kChannels>
+void PickRun(const int16_t* s, uint32_t stride, int16_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < kChannels; ++c) out[c] = s[c];
+        s += stride * kChannels;
+        out += kChannels;
+    }
+}
+
+// Half and quarter steps: kGroup output frames for each input frame, from a whole position.
+template <uint32_t kChannels, uint32_t kGroup>
+void GroupRun(const int16_t* s, int16_t* out, uint32_t groups) {
+    for (uint32_t g = 0; g < groups; ++g) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const int32_t a = s[c];
+            const int32_t d = s[kChannels + c] - a;
+            // With groups of 4, neighbours 100 and 200 give 100, 125, 150, 175. The truncation
+            // shows for negative differences: halfway from 0 to -3 this gives -1, the general
+            // formula -2. A shift in place of the division would lose that.
+            for (uint32_t k = 0; k < kGroup; ++k) {
+                out[k * kChannels + c] =
+                    static_cast<int16_t>(a + d * static_cast<int32_t>(k) / static_cast<int32_t>(kGroup));
+            }
+        }
+        s += kChannels;
+        out += kGroup * kChannels;
+    }
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
 
 bool TPitchShifter::SetOutputFormat(const _SND_tdstToolFormat& format) {
     if (!CTool::SetOutputFormat(format)) return false;
+    // One or two, the only counts CTool accepts; the loops above have a form for each.
     m_ulChannels = format.ulNbChannels;
     m_ulBytesPerFrame = format.ulNbChannels * 2u;
     return true;
@@ -89,22 +151,23 @@
 
 // --- processing ------------------------------------------------------------------
 void TPitchShifterGeneric::InterpolateOne(int16_t* out) {
+    // For the few frames around the groups of the special case; longer runs use LerpRun.
+    if (m_ulChannels == 2) {
+        LerpFrame<2>(m_stWork.pSamples, m_ulPosition, out);
+    } else {
+        LerpFrame<1>(m_stWork.pSamples, m_ulPosition, out);
+    }
+    m_ulPosition += static_cast<uint32_t>(m_lStep);
+}
+
+uint32_t TPitchShifterGeneric::ProcessSamples_PitchNotAnInteger(_SND_tdstToolBufferSample* record) {
     const int16_t* s = m_stWork.pSamples;
-    const uint32_t index = m_ulPosition >> kFractionBits;
-    const int32_t fraction = static_cast<int32_t>(m_ulPosition & kFractionMask);
-    for (uint32_t c = 0; c < m_ulChannels; ++c) {
-        const int32_t a = s[index * m_ulChannels + c];
-        const int32_t b = s[(index + 1) * m_ulChannels + c];
-        // Position 6144 is frame 1 and fraction 2048, so neighbours 100 and 200 give 150. The
-        // shift rounds down for negative differences too. The next frame is read even at fraction
-        // 0, so the work buffer must hold one frame beyond the position.
-        out[c] = static_cast<int16_t>(a + (((b - a) * fraction) >> kFractionBits));
-    }
-    m_ulPosition += static_cast<uint32_t>(m_lStep);
-}
-
-uint32_t TPitchShifterGeneric::ProcessSamples_PitchNotAnInteger(_SND_tdstToolBufferSample* record) {
-    for (uint32_t i = 0; i < record->ulNbFrames; ++i) InterpolateOne(record->pSamples + i * m_ulChannels);
+    const uint32_t step = static_cast<uint32_t>(m_lStep);
+    if (m_ulChannels == 2) {
+        m_ulPosition = LerpRun<2>(s, m_ulPosition, step, record->pSamples, record->ulNbFrames);
+    } else {
+        m_ulPosition = LerpRun<1>(s, m_ulPosition, step, record->pSamples, record->ulNbFrames);
+    }
     m_ulPosition &= kFractionMask;
     return record->ulNbFrames;
 }
@@ -113,11 +176,10 @@
     // Valid only from position 0, which Process checks; a step of 8192 takes frames 0, 2, 4 and so
     // on, and m_ulPosition can stay 0 because the next pull starts on a whole frame again.
     const uint32_t stride = static_cast<uint32_t>(m_lStep) >> kFractionBits;
-    const int16_t* s = m_stWork.pSamples;
-    for (uint32_t i = 0; i < record->ulNbFrames; ++i) {
-        for (uint32_t c = 0; c < m_ulChannels; ++c) {
-            record->pSamples[i * m_ulChannels + c] = s[i * stride * m_ulChannels + c];
-        }
+    if (m_ulChannels == 2) {
+        PickRun<2>(m_stWork.pSamples, stride, record->pSamples, record->ulNbFrames);
+    } else {
+        PickRun<1>(m_stWork.pSamples, stride, record->pSamples, record->ulNbFrames);
     }
     return record->ulNbFrames;
 }
@@ -127,28 +189,38 @@
 // position and after the last complete group take the general formula.
 uint32_t TPitchShifterGeneric::ProcessSamples_PitchIsSpecialCase(_SND_tdstToolBufferSample* record) {
     const uint32_t group = m_lStep == 2048 ? 2 : 4;
-    const int16_t* s = m_stWork.pSamples;
-    uint32_t i = 0;
-    while (i < record->ulNbFrames) {
-        if ((m_ulPosition & kFractionMask) != 0 || record->ulNbFrames - i < group) {
-            InterpolateOne(record->pSamples + i * m_ulChannels);
-            ++i;
-            continue;
+    int16_t* out = record->pSamples;
+    uint32_t left = record->ulNbFrames;
+    // Process sends only positions that are a multiple of the step, so this runs at most
+    // group - 1 times.
+    while (left != 0 && (m_ulPosition & kFractionMask) != 0) {
+        InterpolateOne(out);
+        out += m_ulChannels;
+        --left;
+    }
+    const uint32_t groups = left / group;
+    const int16_t* s = m_stWork.pSamples + (m_ulPosition >> kFractionBits) * m_ulChannels;
+    if (m_ulChannels == 2) {
+        if (group == 2) {
+            GroupRun<2, 2>(s, out, groups);
+        } else {
+            GroupRun<2, 4>(s, out, groups);
         }
-        const uint32_t index = m_ulPosition >> kFractionBits;
-        for (uint32_t c = 0; c < m_ulChannels; ++c) {
-            const int32_t a = s[index * m_ulChannels + c];
-            const int32_t d = s[(index + 1) * m_ulChannels + c] - a;
-            // With step 1024, neighbours 100 and 200 give 100, 125, 150, 175. The truncation shows
-            // for negative differences: halfway from 0 to -3 this gives -1, the general formula
-            // -2.
-            for (uint32_t k = 0; k < group; ++k) {
-                record->pSamples[(i + k) * m_ulChannels + c] = static_cast<int16_t>(a + d * static_cast<int32_t>(k) /
-                                                                                          static_cast<int32_t>(group));
-            }
+    } else {
+        if (group == 2) {
+            GroupRun<1, 2>(s, out, groups);
+        } else {
+            GroupRun<1, 4>(s, out, groups);
         }
-        i += group;
-        m_ulPosition += 4096;
+    }
+    m_ulPosition += groups << kFractionBits;
+    out += groups * group * m_ulChannels;
+    left -= groups * group;
+    // Fewer than a group are left, from a whole position.
+    while (left != 0) {
+        InterpolateOne(out);
+        out += m_ulChannels;
+        --left;
     }
     m_ulPosition &= kFractionMask;
     return record->ulNbFrames;
@@ -157,9 +229,13 @@
 uint32_t TPitchShifterGeneric::Process(_SND_tdstToolBufferSample* record) {
     const bool fast = m_ePitchChangeMode == PITCH_CHANGE_FAST;
     // The mode alone does not decide: a step that fits neither fast procedure, or a whole step
-    // from a position between frames, falls through to the general one, which takes any step.
+    // from a position between frames, falls through to the general one, which takes any step. So
+    // does a half or quarter step from a fraction that is no multiple of it: from 952, step 2048
+    // goes on to 3000 and 952 again and never meets a whole frame, so there are no groups.
     if (m_ulPosition == 0 && m_lStep % 4096 == 0 && fast) return ProcessSamples_PitchIsAnInteger(record);
-    if ((m_lStep == 2048 || m_lStep == 1024) && fast && m_eInterpolationMode == PITCH_INTERPOLATION_FAST) {
+    const bool grouped =
+        (m_lStep == 2048 || m_lStep == 1024) && fast && m_eInterpolationMode == PITCH_INTERPOLATION_FAST;
+    if (grouped && m_ulPosition % static_cast<uint32_t>(m_lStep) == 0) {
         return ProcessSamples_PitchIsSpecialCase(record);
     }
     return ProcessSamples_PitchNotAnInteger(record);
